The tests that damage a closure's journal can pass for reasons other than the damage. A missing closure is reported as not whole too, a statement that matches no row still counts as a success, and one test judges closure 2 after closure 1 was already damaged. Reading a damaged record accepts any runtime error. Make these tests fail unless the intended damage is really what is noticed, check that untouched journals still count as whole after the file is rewritten and reopened, and cover damage after a cleared journal. Otherwise a broken integrity check could go unnoticed.

The damage tests share one pattern: `change` alters the database file with SQLite directly, the memory is opened again, and the test expects `isJournalWhole` to return false. The trouble is that false has two meanings. `Memory` documents that it is returned when the checksum no longer fits, and also when there is no such closure. `EXPECT_FALSE(memory.isJournalWhole(1))` cannot tell these two cases apart.

Suppose the reopened file had lost its closure records. Under the present checks, `isJournalWhole(1)` returns false because closure 1 is missing, and the test that deletes document 5 passes without anyone having looked at a checksum. What I want to assert is narrower: closure 1 is there, and its journal is not whole. In the same situation that assertion is false and the test fails, as it should.

So I want a small fixture predicate, `isDamaged`, that asks `closures` for exactly this number and requires one result before it negates `isJournalWhole`. A predicate used inside `EXPECT_TRUE` keeps the reported line in the test itself, whereas a void helper with its own expectations would report a line in the fixture. It is also strictly stronger than the old check, since it can only be true when `isJournalWhole` is false.

The second weakness is in `change`. It checks that `sqlite3_exec` returns `SQLITE_OK`, but SQLite also returns that for an UPDATE or DELETE whose WHERE clause matches nothing. In most tests this would surface anyway, because an unharmed journal is still whole. It does not surface where two statements work together.

The test about changed places is that case. It sends `UPDATE documents SET id = 100 WHERE id = 1` and the matching statement for `contents` as one string. If the second one matched no row, document 100 would have no contents, and the journal would probably be reported as damaged for that reason instead of for the changed order. The test would still pass, while its comment says that each row keeps its own contents.

`sqlite3_changes` gives the number of rows touched by the most recent statement, so it can reveal this for both statements, but only if each goes through separately. I therefore let `change` take one statement per call and make the test call it twice. With the example above, the second call then fails with the offending SQL in the message. The alternative, `sqlite3_total_changes` over the joined string, would be satisfied by the first statement alone. The file is reopened between the two calls with a document that lacks its contents, but the test for a missing content already opens such a file.

I require more than zero rows and not exactly one. Both tables are addressed by `id`, so one row is probably what each statement hits, but the purpose is only to know that the damage took place. How many rows a record occupies is a matter for the memory's storage.

`change` also has an awkward failure path. `ASSERT_EQ` on `sqlite3_open` returns from the helper only, not from the test. At that point `memory` is the blank one assigned just before, and the database handle is never closed. The test is already marked as failed, but it goes on, and its `EXPECT_FALSE` is judged against a memory with no closures. I prefer to record the failure, skip the statement, close the handle in any case and open the file again. SQLite normally hands out a handle even when opening fails, and `sqlite3_close` accepts a null pointer.

The tests also need a control. Each of them closes the memory, lets another connection write, and reopens the file, and nothing near them shows that this sequence leaves an intact journal whole. I add a test that goes through `change` with statements that write back the same values: `number = number`, `moment = moment` and `content = content`. The rows are touched, so the row count is satisfied, yet the documents must still be found at seconds 10 to 80 and both closures must be whole.

The test for another number or moment has an ordering problem. It changes the number of document 1, checks closure 1, then changes the moment of document 6 and checks closure 2. Nothing establishes that closure 2 was still whole after the first change, so a check that condemns every closure once any document is wrong would pass. Splitting it into two tests gives each change a fresh journal, and each test can also require the other closure to stay whole. The test for a changed document already makes that demand with its remark "of another day".

The same demand belongs in the tests for a missing document and a missing content. Both concern row 5, which belongs to closure 1, and `isJournalWhole` is documented as judging the documents of the given closure, so closure 2 should not suffer. Both also leave half a record behind: contents without a document, or a document without contents. An implementation could notice the loose half and still overlook a document that is gone completely. I add a case that deletes both rows of document 2, which leaves no loose half and is not the last document of its closure.

After the journal is cleared, the present test expects closure 3 to be whole once a new receipt is kept. That would also hold if clearing made the check answer true forever. Changing the number of receipt 5 to 9 afterwards settles it: closure 3 must then count as damaged, while closure 1, whose documents were cleared, must remain whole. I select the row by its number because I do not want to rely on which `id` a document gets after clearing.

The last place is the unreadable record. `EXPECT_THROW` with `std::runtime_error` is also satisfied by `DiskFull`, which derives from it and would be a wrong answer to a read. `Memory` promises that everything that only reads throws `MemoryDamaged`, so the test should name that type. With the content set to `x'7F'`, a `DiskFull` passes today and would fail with the sharper expectation, and so would a bare `std::runtime_error`.

None of this needs a change in the memory itself, because every new expectation follows from what its interface documents or from checks that already hold. I leave the closure 2 expectation out of the test for changed places, because moving a document to place 100 puts it behind those of closure 2, and whether that touches the second closure's verdict would still have to be checked.

@@ -85,16 +85,31 @@
         return seconds;
     }
 
-    // Behind the memory's back.
+    // Whether the closure is kept and its journal is not whole. isJournalWhole alone also returns
+    // false when there is no such closure, and that must not pass for damage.
+    [[nodiscard]] bool isDamaged(int closure) const
+    {
+        const bool isKept = memory.closures(std::pair(closure, closure), {}).size() == 1;
+        return isKept && !memory.isJournalWhole(closure);
+    }
+
+    // Behind the memory's back, by a single statement that has to reach a row.
     void change(const char* sql)
     {
         // The memory is closed before SQLite opens the file itself, and opened again afterwards,
         // so the change is made while no memory holds the file.
         memory = Memory();
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(database);
+        const int opened = sqlite3_open(path.c_str(), &database);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(database);
+        if (opened == SQLITE_OK) {
+            EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(database);
+            // A statement whose WHERE matches nothing is a success for SQLite, but no change.
+            EXPECT_GT(sqlite3_changes(database), 0) << "no row was reached by: " << sql;
+        }
+        // Also when the opening has failed: there is a handle to close even then, and the test must
+        // not go on with the blank memory.
         sqlite3_close(database);
         memory = Memory(path);
     }
@@ -220,6 +235,19 @@
     EXPECT_TRUE(memory.isJournalWhole(2));
     // A closure that was never kept is not counted as whole.
     EXPECT_FALSE(memory.isJournalWhole(3)) << "there is no such closure";
+    // For the tests below, a closure that is not there is not a damaged one either.
+    EXPECT_FALSE(isDamaged(3));
+}
+
+TEST_F(MemoryJournal, StaysWholeWhenRowsAreWrittenAsTheyWere)
+{
+    // The tests below write to the file from outside and open it again. Doing so with the same
+    // values must leave everything whole, or they would not show what their damage does.
+    change("UPDATE documents SET number = number, moment = moment WHERE id = 1");
+    change("UPDATE contents SET content = content WHERE id = 4");
+    EXPECT_THAT(found({}), ElementsAre(10, 20, 30, 40, 50, 60, 70, 80));
+    EXPECT_TRUE(memory.isJournalWhole(1));
+    EXPECT_TRUE(memory.isJournalWhole(2));
 }
 
 TEST_F(MemoryJournal, IsNotWholeWhenADocumentWasChanged)
@@ -227,38 +255,59 @@
     // The test expects this changed content to fall in closure 1; closure 2 is checked apart from
     // it.
     change("UPDATE contents SET content = replace(content, '40', '41') WHERE id = 4");
-    EXPECT_FALSE(memory.isJournalWhole(1));
+    EXPECT_TRUE(isDamaged(1));
     EXPECT_TRUE(memory.isJournalWhole(2)) << "of another day";
 }
 
 TEST_F(MemoryJournal, IsNotWholeWhenADocumentIsMissing)
 {
     change("DELETE FROM documents WHERE id = 5");
-    EXPECT_FALSE(memory.isJournalWhole(1));
+    EXPECT_TRUE(isDamaged(1));
+    EXPECT_TRUE(memory.isJournalWhole(2)) << "of another day";
 }
 
 TEST_F(MemoryJournal, IsNotWholeWhenAContentIsMissing)
 {
     change("DELETE FROM contents WHERE id = 5");
-    EXPECT_FALSE(memory.isJournalWhole(1));
-}
-
-TEST_F(MemoryJournal, IsNotWholeWhenADocumentIsFoundByAnotherNumberOrMoment)
-{
-    // Changing just what a document is looked up by counts as damage: its number in closure 1,
-    // then its moment in closure 2.
+    EXPECT_TRUE(isDamaged(1));
+    EXPECT_TRUE(memory.isJournalWhole(2)) << "of another day";
+}
+
+TEST_F(MemoryJournal, IsNotWholeWhenNothingIsLeftOfADocument)
+{
+    // No half of the record stays behind that could give the loss away, and the document is not
+    // the last one of its closure.
+    change("DELETE FROM contents WHERE id = 2");
+    change("DELETE FROM documents WHERE id = 2");
+    EXPECT_TRUE(isDamaged(1));
+    EXPECT_TRUE(memory.isJournalWhole(2)) << "of another day";
+}
+
+// Changing just what a document is looked up by counts as damage. The number and the moment have a
+// test each, so that both start from a journal that is whole.
+TEST_F(MemoryJournal, IsNotWholeWhenADocumentIsFoundByAnotherNumber)
+{
     change("UPDATE documents SET number = 9 WHERE id = 1");
-    EXPECT_FALSE(memory.isJournalWhole(1));
+    EXPECT_TRUE(isDamaged(1));
+    EXPECT_TRUE(memory.isJournalWhole(2)) << "of another day";
+}
+
+TEST_F(MemoryJournal, IsNotWholeWhenADocumentIsFoundByAnotherMoment)
+{
+    // Document 6 is the first one of closure 2.
     change("UPDATE documents SET moment = moment + 1 WHERE id = 6");
-    EXPECT_FALSE(memory.isJournalWhole(2));
+    EXPECT_TRUE(isDamaged(2));
+    EXPECT_TRUE(memory.isJournalWhole(1)) << "of another day";
 }
 
 TEST_F(MemoryJournal, IsNotWholeWhenDocumentsHaveChangedPlaces)
 {
     // Each row keeps its own contents, but its place in the order changes, and the check has to
     // notice.
-    change("UPDATE documents SET id = 100 WHERE id = 1; UPDATE contents SET id = 100 WHERE id = 1");
-    EXPECT_FALSE(memory.isJournalWhole(1));
+    change("UPDATE documents SET id = 100 WHERE id = 1");
+    // Had this one reached no row, the document would lack its contents, which is other damage.
+    change("UPDATE contents SET id = 100 WHERE id = 1");
+    EXPECT_TRUE(isDamaged(1));
 }
 
 TEST_F(MemoryJournal, HasNoDocumentsOnceItIsClearedAndStaysWhole)
@@ -272,6 +321,11 @@
     keep(Document::Kind::receipt, 5, 3, 90);
     keepClosure(3, 90);
     EXPECT_TRUE(memory.isJournalWhole(3));
+    // The clearing excuses only the documents that it took: damage to a later one is noticed, and
+    // the closures from before stay whole.
+    change("UPDATE documents SET number = 9 WHERE number = 5");
+    EXPECT_TRUE(isDamaged(3));
+    EXPECT_TRUE(memory.isJournalWhole(1));
 }
 
 TEST_F(MemoryJournal, LetsClosuresBeCountedAnewOnceTheyAreCleared)
@@ -315,7 +369,8 @@
     // The bytes cannot be read as contents, and reading the documents throws instead of giving
     // something wrong.
     change("UPDATE contents SET content = x'7F' WHERE id = 1");
-    EXPECT_THROW((void)memory.documents({}), std::runtime_error);
+    // DiskFull is a std::runtime_error as well, so the type has to be the one for damage.
+    EXPECT_THROW((void)memory.documents({}), MemoryDamaged);
 }
 
 } // namespace
